The UI load tests say that a widget is attached to its parent before its "onCreate" handler runs, but the recorded events hold a bare "create", so a widget attached afterwards would still pass. Handlers that look at their parent rely on this order. Let the recorded events optionally tell which parent a widget has at "onCreate". Check it for file loads, markup loads, creation by style name and creation from a node, with and without a parent. Also cover a markup load at a pending insert position and a load whose child fails.

The test comment above the building order makes four claims: a widget is attached, told "onCreate", styled and given its children before "onSetup". The last three show in the recorded events, because each of them leaves an entry in the script list `events`. The first claim leaves no trace there. The `onCreate` handler of `UITestWidget` inserts the plain word 'create', whatever the widget's place in the tree is at that moment.

The only check on attachment in that test is `main->getParent()`, and it runs after `loadUI` has returned. It shows where the widget ends up, not when it got there. If the manager called "onCreate" first and attached the widget afterwards, the final parent would be the same and the event text would be the same too, so the test would stay green.

That order matters to scripts. A handler that reads `self:getParent()` in "onCreate" works only when the attachment has already happened. Moving the attachment after the handler would look harmless from the native side and would break such a handler with a nil value. This is the kind of slip that a building-order test exists to catch.

Take the file `ui/game.qmui` from the first test. Today its recorded text starts with "create, style main, create, style fromStyle", and it starts that way whether or not `main` has a parent at the first entry. With the parent recorded, the text starts with "create in ", then the root widget's id, then ", style main, create in main, style fromStyle". If the attachment came late, the first entry would read "create in nothing" and the comparison would fail.

The place to record this is the script handler itself, since the moment of interest is the one in which the handler runs. Native code in the test only gets control back once the whole load is over. So I give the recording class a small local function, `createEvent`, which builds the text of the entry from `self:getParent()`. It relies on `getParent` being bound for scripts just as `getId` is. `UIWidget` declares both as plain accessors, and the binding is probably there for such a basic query, though it is worth checking.

I make the richer entry an option, the global `recordParents`, which starts as false. With it off, `createEvent` answers 'create', exactly the word recorded today, so a test with no interest in parents can go on comparing the short text. Always naming the parent would push the parent's id into every comparison, including ones that are about something else.

The entry names the parent by its id. For a child this is meaningful, because its parent has been styled before the children are built, and the style is what gives the parent its id. The existing expectation shows this order already: "style main" comes before the second "create". A widget without a parent is recorded as "create in nothing", so the missing parent has its own visible text and does not raise a script error inside the handler.

For the root widget I do not write an id into the expected text. The fixture does not tell me which id the root carries, so the expectation uses `parent->getId()` or `root->getId()`. The comparison then holds for any id and still tells an attached widget from an unattached one, unless the root were itself called "nothing". In the new test I avoid the question by creating a parent of my own with the id "host".

Several checks in one test need the events of one step only. I add `takeEvents` to the test fixture: it reads the text through `eval("eventsText()")` and then empties the list with `run("events = {}")`. Without it, each loop step would compare a text that keeps growing. The alternative is to repeat the clearing line after every comparison, and one forgotten line there would make the next failure confusing.

The main new test goes through four calls: `createWidget`, `createWidgetFromQMML`, `loadUI` and `loadUIFromString`. The manager's header describes them together as the ways to make a widget, and a script or native caller may use any of them. They probably share the code that builds a widget, but the test should not depend on that. A table of captureless lambdas keeps the four cases side by side, and `SCOPED_TRACE` names the one that fails.

All four build the same style, `Box`, which brings one child called inner. Under "host" the expected text is "create in host, style box, create in box, style inner, setup inner, setup box". With a null parent only the first entry changes, to "create in nothing". The child still has its parent at "onCreate", which pins that attachment inside the new widget does not depend on the new widget being in a larger tree. The host is emptied after each case, so that four widgets with the same id never stand beside each other.

The pending insert position is the other way in which a widget reaches its parent, and today its test uses only `createWidget`. I extend it with a markup load. The parent holds first, a, b and last, and position 1 is set again. The loaded widget must come first, and the position must be back at -1. Its own child must end up inside it and not beside it. The events must also name the parent at "onCreate", so the insert path is held to the same order as the plain one.

The failure test has a load that stops at an undefined child, and its recorded text is "create, style half, create, style good, setup good". The comment there says that the parent stays attached and built so far. I turn the parent recording on for that step, so the text becomes "create in ", the root's id, then ", style half, create in half, style good, setup good". I also check that `half` has exactly one child, good. The unknown style never becomes a widget, so nothing else may be there.

None of the existing expectations gets weaker. The two texts that change gain the parent names and keep every entry in its order, and the checks on the final tree stay. Only `onCreate` in the recording class behaves differently, and only when a test asks for it. The markup and the fixture functions are the kind the tests already use, so no further include is needed.

@@ -12,14 +12,22 @@
 namespace {
 
 // A script widget class that records its events in the global list "events": "create" (no id
-// yet), "style <id>" when its style is applied, "setup <id>".
+// yet), "style <id>" when its style is applied, "setup <id>". While the global "recordParents"
+// is true, "create" also tells the parent the widget has by then: "create in <parent's id>", or
+// "create in nothing".
 constexpr const char* RecordingClass = R"(
 events = {}
+recordParents = false
 function eventsText() return table.concat(events, ', ') end
+local function createEvent(widget)
+  if not recordParents then return 'create' end
+  local parent = widget:getParent()
+  return 'create in ' .. (parent and parent:getId() or 'nothing')
+end
 UITestWidget = {}
 function UITestWidget.create()
   local widget = UIWidget.create()
-  widget.onCreate = function(self) table.insert(events, 'create') end
+  widget.onCreate = function(self) table.insert(events, createEvent(self)) end
   widget.onStyleApply = function(self) table.insert(events, 'style ' .. self:getId()) end
   widget.onSetup = function(self) table.insert(events, 'setup ' .. self:getId()) end
   return widget
@@ -35,6 +43,14 @@
     {
         UIManagerTest::SetUp();
         run(RecordingClass);
+    }
+
+    // The events recorded since the last call.
+    std::string takeEvents()
+    {
+        const std::string taken = eval("eventsText()");
+        run("events = {}");
+        return taken;
     }
 
     std::vector<std::string> ids(const UIWidgetPtr& widget)
@@ -62,20 +78,64 @@
                           "  UITestWidget\n"
                           "    id: fromInstance\n");
     const UIWidgetPtr parent = g_ui.getRootWidget();
+    run("recordParents = true");
     const UIWidgetPtr main = g_ui.loadUI("/ui/game", parent);
     ASSERT_NE(main, nullptr) << testing::PrintToString(newLines());
     EXPECT_EQ(main->getParent(), parent);
     EXPECT_EQ(main->getId(), "main");
     EXPECT_EQ(ids(main), (std::vector<std::string>{"fromStyle", "fromInstance"}));
-    EXPECT_EQ(eval("eventsText()"), "create, style main, create, style fromStyle, setup fromStyle, create, "
-                                    "style fromInstance, setup fromInstance, setup main");
+    EXPECT_EQ(takeEvents(), "create in " + parent->getId() +
+                                ", style main, create in main, style fromStyle, setup fromStyle, create in main, "
+                                "style fromInstance, setup fromInstance, setup main");
     EXPECT_EQ(main->getStyle()->get("UITestWidget"), nullptr);
     EXPECT_EQ(main->getStyle()->valueAt<std::string>("id", ""), "main");
     // Later widgets of the style are made from the flattened declaration.
     EXPECT_EQ(g_ui.getStyleClass("panel"), "UITestWidget");
 }
 
-// The parent's pending insert position places the widget and is used once.
+// Whichever call makes the widget, it has its parent before "onCreate" runs. Made without a
+// parent it has none then, while its own children are attached to it all the same.
+TEST_F(UIManagerLoad, WidgetsHaveTheirParentAtOnCreate)
+{
+    write("ui/box.qmui", "Box < UITestWidget\n"
+                         "  id: box\n"
+                         "  UITestWidget\n"
+                         "    id: inner\n");
+    write("ui/boxed.qmui", "Box\n");
+    ASSERT_TRUE(g_ui.importStyle("/ui/box"));
+    run("recordParents = true");
+    const struct
+    {
+        const char* name;
+        UIWidgetPtr (*make)(const UIWidgetPtr& parent);
+    } cases[] = {
+        {"createWidget", [](const UIWidgetPtr& parent) { return g_ui.createWidget("Box", parent); }},
+        {"createWidgetFromQMML",
+         [](const UIWidgetPtr& parent) { return g_ui.createWidgetFromQMML(QMMLNode::create("Box"), parent); }},
+        {"loadUI", [](const UIWidgetPtr& parent) { return g_ui.loadUI("/ui/boxed", parent); }},
+        {"loadUIFromString", [](const UIWidgetPtr& parent) { return g_ui.loadUIFromString("Box\n", parent); }},
+    };
+    const UIWidgetPtr host = UIWidget::create();
+    host->setId("host");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UIWidgetPtr attached = c.make(host);
+        ASSERT_NE(attached, nullptr) << testing::PrintToString(newLines());
+        EXPECT_EQ(attached->getParent(), host);
+        EXPECT_EQ(takeEvents(), "create in host, style box, create in box, style inner, setup inner, setup box");
+        host->destroyChildren();
+
+        const UIWidgetPtr alone = c.make(nullptr);
+        ASSERT_NE(alone, nullptr) << testing::PrintToString(newLines());
+        EXPECT_EQ(alone->getParent(), nullptr);
+        EXPECT_EQ(takeEvents(), "create in nothing, style box, create in box, style inner, setup inner, setup box");
+        alone->destroy();
+    }
+    host->destroy();
+}
+
+// The parent's pending insert position places the widget and is used once, whether the widget is
+// created by its style's name or loaded from markup.
 TEST_F(UIManagerLoad, PendingInsertIndexPlacesTheNewWidgetOnce)
 {
     const UIWidgetPtr parent = UIWidget::create();
@@ -93,6 +153,18 @@
     ASSERT_NE(last, nullptr);
     last->setId("last");
     EXPECT_EQ(ids(parent), (std::vector<std::string>{"first", "a", "b", "last"}));
+
+    // The loaded widget takes the position, its child does not; both have their parent at "onCreate".
+    run("recordParents = true");
+    parent->setHtmlInsertPosition(1);
+    const UIWidgetPtr loaded =
+        g_ui.loadUIFromString("UITestWidget\n  id: loaded\n  UITestWidget\n    id: inner\n", parent);
+    ASSERT_NE(loaded, nullptr) << testing::PrintToString(newLines());
+    EXPECT_EQ(parent->getHtmlInsertPosition(), -1);
+    EXPECT_EQ(ids(parent), (std::vector<std::string>{"loaded", "first", "a", "b", "last"}));
+    EXPECT_EQ(ids(loaded), std::vector<std::string>{"inner"});
+    EXPECT_EQ(takeEvents(), "create in " + parent->getId() +
+                                ", style loaded, create in loaded, style inner, setup inner, setup loaded");
     parent->destroy();
 }
 
@@ -187,14 +259,16 @@
     EXPECT_TRUE(newLines(Fw::LogLevel::Error).empty());
 
     // A child that fails leaves its parent attached and built so far, without "onSetup".
-    run("events = {}");
+    run("events = {}; recordParents = true");
     const UIWidgetPtr root = g_ui.getRootWidget();
     EXPECT_EQ(g_ui.loadUIFromString("UITestWidget\n  id: half\n  UITestWidget\n    id: good\n  Nope\n", root), nullptr);
     EXPECT_EQ(newLines(),
               std::vector<std::string>{"ERROR: failed to load UI from string: 'Nope' is not a defined style"});
     ASSERT_EQ(root->getChildCount(), 1);
     EXPECT_EQ(root->getChildByIndex(1)->getId(), "half");
-    EXPECT_EQ(eval("eventsText()"), "create, style half, create, style good, setup good");
+    EXPECT_EQ(ids(root->getChildByIndex(1)), std::vector<std::string>{"good"});
+    EXPECT_EQ(takeEvents(),
+              "create in " + root->getId() + ", style half, create in half, style good, setup good");
 }
 
 // A style whose "onSetup" creates a widget of its own style, or a UI file loaded again from its
